The silent-terminal tests for the device information, employee and projects windows show that a control is locked while the window waits. They check nothing about what the window itself reports through Reading() or Busy(). If one of those answers were always false, or stayed true after the wait, these tests would still pass, although other code may rely on the answer. For the information read, the employee download and save, and the project add, the tests should confirm that the window reports idle beforehand, busy during the wait and idle again afterwards.

WhileRunning runs an operation with a QTimer ticking on the window's thread, and on each tick it asks one question about the window: is the control passed as `locked` disabled? The answers are summed in Seen::lockedTicks, and each of the four operations I am concerned with compares that sum with kSomeTicks. This proves that the event loop turned while the control was locked, but it says nothing about the window's own account of its state.

That account is a separate public function. FrmDeviceInfo has Reading(), while FrmEmp and FrmProjects have Busy(), which their headers describe as true while a terminal operation of the window runs, or while the terminal is being read or written. A disabled button and a true Busy() probably both follow from the window's runner, but nothing forces them to agree, so testing the first does not test the second.

The gap is easy to see with a wrong implementation. Suppose FrmEmp::Busy() always returned false. In the download test the button could still be disabled for, say, 40 ticks, so lockedTicks would be 40, the comparison with kSomeTicks would hold, and the test would pass. With busy ticks counted as well, the same run gives lockedTicks 40 and busyTicks 0, and the second comparison fails because 0 is below 5.

The opposite mistake is a state that never clears. If Busy() stayed true after a failed download, busyTicks would be high and the count alone would be satisfied. That is why I also want a plain EXPECT_FALSE on the window once WhileRunning has returned. A third check before the operation starts makes the sequence complete: idle, busy, idle. Without it, a window that reports busy from the moment it is shown would be noticed only afterwards, and the failure would wrongly suggest that the operation had left the state behind.

The question has to be asked from inside the timer callback. All four operations return to the test only after they have ended, so a check on the line after the call can see only the final state. The callback already runs on the window's thread during the wait, which is also the right thread for calling a widget's member function. A second timer in each test would repeat the same counting four times and could drift from the existing one.

I pass the question as an optional std::function<bool()> at the end of WhileRunning. The windows do not share a base class that declares this state, and the function is not even named the same in all of them, so a callable fits better than a window pointer with a cast for each type. The default is an empty function, and the tick tests it before calling it. Calls that pass two or three arguments therefore compile as before, and their busyTicks simply stays 0.

The new parameter comes after `typed`, so the four tests have to supply a text for input boxes even though they expect none. I pass QString() there, which equals the current default. Putting the callable before `typed` would read slightly better in these four places, but it would break the call that already passes a typed answer as its third argument, and I see no reason to disturb it.

I considered demanding that every locked tick is also a busy tick. That is stricter than the headers promise. In the save test the watched control is the name field, and the test expects the window to be back in browse mode after the save, where that field is probably disabled for reasons unrelated to the terminal. A tick landing between the end of the operation and the return would then fail a correct window. Two independent counts, each compared with kSomeTicks, avoid that dependence on timing and still separate a state that was reported from one that was not.

The device information test also asks the window to close 50 ms into the read. That request stays inside the callable it runs in today, so the read is still interrupted by the same attempt. Reading() is sampled on every tick, both before and after the attempt, and the final check also shows that a refused close does not leave the window claiming to be reading.

For the save and the project add, the idle check sits directly before the press under test, after the fields have been filled. In the save test this comes after an earlier download by the same window, so it also confirms that the completed download has released the state. The existing expectations on labels, buttons and stored work codes keep their place and their values. What the tests newly pin down is that each of the four operations is reported for at least kSomeTicks ticks, and is not reported on either side of it.

@@ -38,17 +38,21 @@
 // What the window's thread did while an operation ran.
 struct Seen {
     int lockedTicks = 0;  // timer ticks while the watched control was locked
+    int busyTicks = 0;    // timer ticks while the window said it was busy
     QStringList boxes;    // message boxes that came up, answered with OK
 };
 
 // Runs `run` with a timer ticking on this thread. Every tick notes whether
-// `locked` is disabled, presses OK on a message box and answers an input
-// box with `typed`.
-Seen WhileRunning(QWidget* locked, const std::function<void()>& run, const QString& typed = {}) {
+// `locked` is disabled and, when `busy` is given, whether it returns true
+// (the window's own word that it is at the terminal); it presses OK on a
+// message box and answers an input box with `typed`.
+Seen WhileRunning(QWidget* locked, const std::function<void()>& run, const QString& typed = {},
+                  const std::function<bool()>& busy = {}) {
     Seen seen;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!locked->isEnabled()) ++seen.lockedTicks;
+        if (busy && busy()) ++seen.busyTicks;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.boxes << box->text();
@@ -139,11 +143,18 @@
     info.show();
     auto* get = Find<QPushButton>(&info, "cmdGet");
     bool closed = false;
-    const Seen seen = WhileRunning(get, [&] {
-        QTimer::singleShot(50, &info, [&] { closed = info.close(); });
-        info.GetDeviceInfo();
-    });
-    EXPECT_GE(seen.lockedTicks, kSomeTicks);
+    EXPECT_FALSE(info.Reading());
+    const Seen seen = WhileRunning(
+        get,
+        [&] {
+            QTimer::singleShot(50, &info, [&] { closed = info.close(); });
+            info.GetDeviceInfo();
+        },
+        QString(), [&] { return info.Reading(); });
+    EXPECT_GE(seen.lockedTicks, kSomeTicks);
+    // The window says so itself, and only while the read runs.
+    EXPECT_GE(seen.busyTicks, kSomeTicks);
+    EXPECT_FALSE(info.Reading());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(info.isVisible());
     EXPECT_TRUE(get->isEnabled());
@@ -157,8 +168,12 @@
     gui::FrmEmp emp(main.get());
     emp.show();
     auto* get = Find<QPushButton>(&emp, "cmdGetUsers");
-    const Seen seen = WhileRunning(get, [&] { get->click(); });
-    EXPECT_GE(seen.lockedTicks, kSomeTicks);
+    EXPECT_FALSE(emp.Busy());
+    const Seen seen = WhileRunning(
+        get, [&] { get->click(); }, QString(), [&] { return emp.Busy(); });
+    EXPECT_GE(seen.lockedTicks, kSomeTicks);
+    EXPECT_GE(seen.busyTicks, kSomeTicks);
+    EXPECT_FALSE(emp.Busy());
     EXPECT_TRUE(get->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(&emp, "cmdClose")->isEnabled());
     EXPECT_EQ(PaneMessages(main.get()).back(), "התחברות לשעון 'Silent' נכשלה");
@@ -175,8 +190,13 @@
     Find<QLineEdit>(&emp, "txtName")->setText("Noa");
     auto* save = Find<QPushButton>(&emp, "cmdSave");
     auto* name = Find<QLineEdit>(&emp, "txtName");
-    const Seen seen = WhileRunning(name, [&] { save->click(); });
-    EXPECT_GE(seen.lockedTicks, kSomeTicks);
+    // The download before it has ended: the window is idle until the save.
+    EXPECT_FALSE(emp.Busy());
+    const Seen seen = WhileRunning(
+        name, [&] { save->click(); }, QString(), [&] { return emp.Busy(); });
+    EXPECT_GE(seen.lockedTicks, kSomeTicks);
+    EXPECT_GE(seen.busyTicks, kSomeTicks);
+    EXPECT_FALSE(emp.Busy());
     EXPECT_EQ(Find<QLabel>(&emp, "lblinfo")->text(), QString::fromUtf8("רישום עובד נכשל"));
     // Back in browse mode, as after any save.
     EXPECT_FALSE(save->isEnabled());
@@ -193,8 +213,13 @@
     Find<QLineEdit>(&projects, "txtProjID")->setText("12");
     Find<QLineEdit>(&projects, "txtProjNum")->setText("4242");
     auto* show = Find<QPushButton>(&projects, "cmdShowProj");
-    const Seen seen = WhileRunning(show, [&] { Find<QPushButton>(&projects, "cmdProjUpdate")->click(); });
-    EXPECT_GE(seen.lockedTicks, kSomeTicks);
+    EXPECT_FALSE(projects.Busy());
+    const Seen seen = WhileRunning(
+        show, [&] { Find<QPushButton>(&projects, "cmdProjUpdate")->click(); }, QString(),
+        [&] { return projects.Busy(); });
+    EXPECT_GE(seen.lockedTicks, kSomeTicks);
+    EXPECT_GE(seen.busyTicks, kSomeTicks);
+    EXPECT_FALSE(projects.Busy());
     EXPECT_TRUE(show->isEnabled());
     EXPECT_FALSE(Find<QLabel>(&projects, "lblStatus")->text().isEmpty());
     EXPECT_TRUE(fleet.State(0).value("workcodes", json::object()).empty());
